The fake body keeps one reference count for the body and its style together, so two mistakes in the code under test can hide each other. If that code never releases the body but releases the style once too often, `log.references` ends at 0 and the test sees a clean result. Count the two objects separately. While neither is over-released, `log.references` should stay the sum of both counts. If either count is below zero, the log should show a negative number. `AddRef` and `Release` should return the count of their own object.

The fake body stands in for two COM objects. The element and the `IHTMLBodyElement` face belong to one object, because `QueryInterface` on either goes through `Answer`. The style is a different object: its `QueryInterface` answers with the style and refuses everything except `IUnknown` and `IHTMLStyle`. Yet the `AddRef` and `Release` of all three faces, the successful path of `Answer` and the end of `GetStyle` move the same number, `log.references`.

That number is what a test can read to find out whether the page style code lets go of everything it took. With a single sum, 0 means only that there were as many releases as references taken. It does not mean that each object was released correctly. A missing release on the body and a surplus release on the style cancel out. Against real MSHTML objects the first would be a leak and the second would be a release of a reference the caller does not own, so this is the worst pair of mistakes to report as clean.

Take a caller that asks the element for `IHTMLBodyElement`, gets the style through `get_style`, releases the style twice and forgets the body element. Today `log.references` goes to 1, then 2, then 1, then 0. With separate counts, the body stands at 1 after the first step and the style at 1 after the second, so the sum is still 2. The first style release brings the style to 0 and the total to 1. The second brings the style to -1, and the log then has to show something other than 0.

Separate counts alone are not enough, because adding 1 and -1 gives 0 again. The `FakeBodyLog` struct has only one `references` field, declared in the header as the count on the body and the style together, and I want that struct to stay as it is. So the rule for combining the counts has to change. When neither count is negative, the total is the plain sum. When at least one is negative, the total is the sum of the negative counts only, and references still held on the other object no longer fill the hole. In the example above the log ends at -1.

I considered adding up absolute values instead, which would also give a nonzero result. It would turn a plain surplus release into 1, though, and a reader of a failing check would take that for a leak. Keeping the sign tells the two mistakes apart. It also leaves the simple cases as they are: one surplus release on the body alone gives -1 today and gives -1 afterwards, and one forgotten release gives 1 in both.

The mixed case with unequal amounts does come out differently. If the body is leaked twice and the style is released once too often, the log shows 1 today, which suggests a single leak. It will show -1. Neither number tells the whole story, but the negative one points at the more serious mistake first. Once that is mended, the log shows 2 for the leak that remains.

I do not want to go further and count every face separately. COM does let an object count per interface pointer, but the element and the body element share an identity here, and one count for that object is enough to keep it apart from the style. A surplus release followed by a fresh reference on the same object still returns that object's count to 0, as it does now. My concern is the cancelling between two different objects.

The total has to be kept up to date at every step and not worked out on request in `FakeBody_Log`. The dark page style test binds a reference to the log, `const FakeBodyLog& log = *FakeBody_Log(body)`, and probably does so before it runs the code it checks. The log would go stale if the total were computed only at that moment. So two small helpers, `CountBody` and `CountStyle`, each move their own count and then call `UpdateTotal`, which writes `log.references`. The two counts themselves live in `FakeBody`, which is private to the C code, so nothing that includes the header is affected.

Every place that touches the count has to go through these helpers. `Answer` and the `AddRef` and `Release` of the element and body element faces use `CountBody`. `GetStyle`, although it is a method of the element, hands out a style pointer, so it has to use `CountStyle`. This is the easiest one to get wrong: counting it on the body would leave the body at 1 and the style at -1 after a perfectly balanced use. The style's own `QueryInterface`, `AddRef` and `Release` also use `CountStyle`.

The return values of `AddRef` and `Release` shift as a consequence. In the example, the first style release returns 1 today, because the body's reference is mixed in, and will return 0, which is what a separate style object would report. The second returns 0 today and will return -1 converted to `ULONG`, a very large number. Code that follows COM practice does not rely on these values, so I expect no caller to care, but it still has to be checked that no other double does.

For balanced use nothing moves in the log. If a caller takes the style and the body element once each and releases each once, the total reaches 2 and comes back to 0 under either scheme. The zeroed block from `calloc` already gives both new counts their starting value, so `FakeBody_New` needs only its comment brought into line. The opening comment and the one in `Answer` speak of a shared count, and both become false unless they are reworded.

A test of the double itself should pin down three things. A leaked body together with a style released once too often must give -1 and not 0. Holding one reference on each object must give 2, and releasing both must give 0. A single surplus release on either object must give -1. It would also be worth checking that the last `Release` on the style returns 0 while a body reference is still held, since that shows the two counts are really apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the fake body in C as one block holding three interface faces (element, body element and
  * style), each pointing at its own static vtable. Each method finds the block from its face by
- * subtracting that face's offset. So all three faces share one reference count and one log. Only
+ * subtracting that face's offset. So all three faces share one log. The element and body element
+ * are one object with one reference count; the style is a second object with its own count. Only
  * the methods listed in the tables are filled in. Release never frees anything; the test frees the
  * block with FakeBody_Delete.
  */
@@ -17,12 +18,41 @@
   IHTMLStyle style;
   BOOL answersBodyElement;
   BOOL hasStyle;
+  /* References others hold on each object. Either goes below zero when it is released too often. */
+  LONG bodyReferences;  /* through the element and body element faces */
+  LONG styleReferences;
   FakeBodyLog log;
 };
 
 /* Steps back from a face pointer to the start of its FakeBody; for example, a style pointer minus
    offsetof(FakeBody, style). */
 #define FROM_FACE(pointer, face) ((FakeBody*)((char*)(pointer)-offsetof(FakeBody, face)))
+
+static void UpdateTotal(FakeBody* self) {
+  /* The log has one number for both objects. Normally it is the sum of the two counts. Once an
+     object is released too often, only the negative counts are summed, so a reference leaked on
+     the other object cannot bring the total back to 0. */
+  LONG body = self->bodyReferences;
+  LONG style = self->styleReferences;
+  if (body < 0 || style < 0) {
+    self->log.references = (body < 0 ? body : 0) + (style < 0 ? style : 0);
+  } else {
+    self->log.references = body + style;
+  }
+}
+
+/* Both move the count of one object by change, bring the log up to date and return the new count
+   of that object alone. */
+static LONG CountBody(FakeBody* self, LONG change) {
+  self->bodyReferences += change;
+  UpdateTotal(self);
+  return self->bodyReferences;
+}
+static LONG CountStyle(FakeBody* self, LONG change) {
+  self->styleReferences += change;
+  UpdateTotal(self);
+  return self->styleReferences;
+}
 
 static void Record(WCHAR* field, size_t size, BSTR text) {
   /* Copies at most size - 1 characters and always terminates the field. A value longer than a
@@ -48,8 +78,8 @@
     *object = NULL;
     return E_NOINTERFACE;
   }
-  /* Each successful answer adds to the shared count, just as AddRef would. */
-  self->log.references++;
+  /* Each successful answer adds to the count of the body, just as AddRef would. */
+  CountBody(self, 1);
   return S_OK;
 }
 
@@ -57,10 +87,10 @@
   return Answer(FROM_FACE(face, element), iid, object);
 }
 static ULONG STDMETHODCALLTYPE ElementAddRef(IHTMLElement* face) {
-  return ++FROM_FACE(face, element)->log.references;
+  return CountBody(FROM_FACE(face, element), 1);
 }
 static ULONG STDMETHODCALLTYPE ElementRelease(IHTMLElement* face) {
-  return --FROM_FACE(face, element)->log.references;
+  return CountBody(FROM_FACE(face, element), -1);
 }
 static HRESULT STDMETHODCALLTYPE GetStyle(IHTMLElement* face, IHTMLStyle** style) {
   FakeBody* self = FROM_FACE(face, element);
@@ -70,8 +100,9 @@
     *style = NULL;
     return S_OK;
   }
+  /* The caller receives a reference on the style, not on the element it asked. */
   *style = &self->style;
-  self->log.references++;
+  CountStyle(self, 1);
   return S_OK;
 }
 
@@ -79,10 +110,10 @@
   return Answer(FROM_FACE(face, bodyElement), iid, object);
 }
 static ULONG STDMETHODCALLTYPE BodyAddRef(IHTMLBodyElement* face) {
-  return ++FROM_FACE(face, bodyElement)->log.references;
+  return CountBody(FROM_FACE(face, bodyElement), 1);
 }
 static ULONG STDMETHODCALLTYPE BodyRelease(IHTMLBodyElement* face) {
-  return --FROM_FACE(face, bodyElement)->log.references;
+  return CountBody(FROM_FACE(face, bodyElement), -1);
 }
 static HRESULT STDMETHODCALLTYPE PutScroll(IHTMLBodyElement* face, BSTR value) {
   FakeBodyLog* log = &FROM_FACE(face, bodyElement)->log;
@@ -104,14 +135,14 @@
     return E_NOINTERFACE;
   }
   *object = &self->style;
-  self->log.references++;
+  CountStyle(self, 1);
   return S_OK;
 }
 static ULONG STDMETHODCALLTYPE StyleAddRef(IHTMLStyle* face) {
-  return ++FROM_FACE(face, style)->log.references;
+  return CountStyle(FROM_FACE(face, style), 1);
 }
 static ULONG STDMETHODCALLTYPE StyleRelease(IHTMLStyle* face) {
-  return --FROM_FACE(face, style)->log.references;
+  return CountStyle(FROM_FACE(face, style), -1);
 }
 static HRESULT STDMETHODCALLTYPE PutOverflow(IHTMLStyle* face, BSTR value) {
   Record(FROM_FACE(face, style)->log.overflow, 16, value);
@@ -151,7 +182,8 @@
 };
 
 FakeBody* FakeBody_New(BOOL bodyElement, BOOL style) {
-  /* calloc zeroes the log, so unset fields read as empty strings and the count starts at 0. */
+  /* calloc zeroes the block, so unset log fields read as empty strings, and both reference counts
+     and their total start at 0. */
   FakeBody* self = calloc(1, sizeof(FakeBody));
   self->element.lpVtbl = &elementFace;
   self->bodyElement.lpVtbl = &bodyFace;
